PlayButton drops presses on stop once a run's outcome is decided, and is meant to accept them again from the next run. Nothing in the core gameplay tests checks that second half, so a button that stayed blocked would go unnoticed, and a child could not stop any later run. Please cover one button through two runs, including the play press between them and the second run's own outcome.

PlayButton promises two things about a decided outcome: a press on stop does nothing from then on, and that lasts only until the next run starts. The slot stopAfterTheOutcomeIsDecidedDoesNothing is named for the first promise, and no slot in the list is named for the second. If the button kept its decided state forever, the first run of a level would look right and stop would be dead in every run after it. The child would then have to wait for each later run to end by itself.

The new slot, stopCountsAgainFromTheNextRun, takes one button through two runs. It uses the Buttons fixture, which holds a ManualScheduler, a BlocksController, a StepRunner, the PlayButton and spies on its two click signals. I prefer that to playing levels through the whole game, because the rule depends only on outcomeDecided(), runner.running and blocks.gameRunning, and the fixture lets me set each of them directly. A fresh button for the second run would prove nothing, since it would never have seen a decided outcome.

The two run flags have to move separately. The button takes its picture from gameRunning, which stays on during a water or finish animation, while the start of a run comes from the step timer's running flag. So the slot stops the runner first and leaves gameRunning on, which keeps STATE_PAUSE showing while the outcome is already decided. A small startRun lambda sets both flags, because both runs need the same start. The runner has no step function here, and it is stopped whenever the clock moves, so no tick can interfere.

The press guard could hide the result. A press that counts makes the button not ready for PlayButton::guardMs, which is 350 ms, so a later press could be refused for that reason and not because of the outcome. The slot therefore advances the scheduler by guardMs before each press that follows another. It does so even after the dropped press, so the checks do not depend on whether a dropped press starts the guard. That matters most at the end, where the second run's outcome has to be the only possible reason for the refusal.

With the spies' values, the sequence reads as follows. Stop after the first outcome leaves pauses.count() at 0. Once gameRunning is off, the state is STATE_PLAY and a press brings plays.count() to 1. In the second run a press on stop brings pauses.count() to 1, and a press after that run's outcome leaves it at 1. A button that never cleared its decided state would fail at the third of these steps, with 0 where 1 is expected. A button that honoured only the first outcome would fail at the last one, with 2. The present slots probably catch neither fault. PlayButton itself needs no change, because its documented behaviour already matches these values.

@@ -46,6 +46,7 @@
     void playButtonGuardsAgainstASecondPress();
     void repairCodeButtonBlocksPlay();
     void stopAfterTheOutcomeIsDecidedDoesNothing();
+    void stopCountsAgainFromTheNextRun();
     void speedSwitchRefusesChangesDuringARun();
     void levelTitle_data();
     void levelTitle();
@@ -399,6 +400,39 @@
     QCOMPARE(stops.count(), 1);
 }
 
+void TestGameplayCore::stopCountsAgainFromTheNextRun()
+{
+    Buttons b;
+    const auto startRun = [&b] {
+        b.runner.setRunning(true);
+        b.blocks.setGameRunning(true);
+    };
+    // The first run is decided while its animation still shows the stop picture.
+    startRun();
+    b.runner.setRunning(false);
+    b.play.outcomeDecided();
+    QCOMPARE(b.play.state(), u"STATE_PAUSE"_s);
+    b.play.press();
+    QCOMPARE(b.pauses.count(), 0);
+    b.scheduler.advance(PlayButton::guardMs);
+    // The animation is over: the button plays again.
+    b.blocks.setGameRunning(false);
+    QCOMPARE(b.play.state(), u"STATE_PLAY"_s);
+    b.play.press();
+    QCOMPARE(b.plays.count(), 1);
+    b.scheduler.advance(PlayButton::guardMs);
+    // The next run can be stopped, until its own outcome is decided.
+    startRun();
+    b.play.press();
+    QCOMPARE(b.pauses.count(), 1);
+    b.runner.setRunning(false);
+    b.play.outcomeDecided();
+    b.scheduler.advance(PlayButton::guardMs);
+    b.play.press();
+    QCOMPARE(b.pauses.count(), 1);
+    QCOMPARE(b.plays.count(), 1);
+}
+
 void TestGameplayCore::speedSwitchRefusesChangesDuringARun()
 {
     ManualScheduler scheduler;
